Several tone curve control tests can pass while the control acts on the wrong point. After a right-click, only the number of points is checked, not which one vanished. Drags look only at the dragged point, so a neighbour could move unnoticed. Only the left end point is dragged, and the seven-pixel gap is tried for one inner point only. Hit tests skip the field's outer columns and overlapping points. Please make these tests pin down which point is hit, moved or deleted and that the others stay put, without loosening any existing check. The control itself should not change.

The weakness is in what the tests look at, not in anything I know to be wrong in the control. The clearest example is the right-click on the middle point in EndPointsMoveOnlyUpAndDownAndStay. After Press(170, 10, Qt::RightButton) the test only expects curve->Points().size() to be 2 and one notification to arrive. Both hold just as well if the control removes the first or the last point, which is the failure the test's own name warns about.

The drag checks have the same blind spot. ClickingTheCurveAddsAPointAndDragsIt reads Points()[1] after the drag, and NeighboursStaySevenPixelsApart reads only Points()[1].x. If the control made room by pushing the neighbour at 0.6 aside, the second drag would be judged against a fixed 0.6, but nothing would report that the neighbour itself had moved.

The cause is that each test picks out one number from a list of points. The natural remedy is to compare the whole list in order, with its count and both coordinates. I want that as one fixture member, because the loop would otherwise be repeated in three tests. It takes a short label and uses SCOPED_TRACE, so that a failure names the step it belongs to as well as the index of the point.

An operator== on CurvePoint would be the obvious alternative, but that belongs in the control's header, and exact comparison is wrong for positions worked out from pixels anyway. The existing checks already use a tolerance of 1e-9 on dragged points, so I keep that value. The exact check that the left end point stays at x 0.0 remains beside the list comparison, because it is stricter than a tolerance, and the right end point gets the same exact check against 1.0.

Take the deletion with concrete values. In the new sequence the left end point is dragged to height 0.5 and the right one to 0.75, so the points before the right-click are (0, 0.5), (0.5, 0.5) and (1, 0.75). Suppose a faulty control deletes the first of them. The present size check sees 2 and passes. The list comparison expects (0, 0.5) and (1, 0.75), finds x 0.5 at index 0, and fails.

Those two different heights also let me check the table after the deletion. With the middle point present, the entry at 128 is close to 128. Once only the two ends remain, the curve is a straight line from 0.5 to 0.75, so the entry should be about 159, while the first and last entries should be about 128 and 191. Had I dragged both ends to the same height, the middle entry would be the same before and after, and the check would prove nothing. A tolerance of 2 matches what the drag test already allows for its table entry.

The right end point needs its own drag because today only the left one is tried, although the test speaks of end points in the plural. Pressing at column 338 gives table position 253, which is 2 positions from the end and well inside the tolerance of about 11 positions in a field 340 wide. Moving to column 280 must leave x at 1.0, and row 32 gives height 0.75, the same height the first drag test gets from that row.

For the seven-pixel gap I extend the existing drag to the next point along. After the first drag, point 1 rests at 0.6 - 7 / 340.0, which is column 197, while point 2 is still at column 204. Pressing directly on column 204 would be a mistake in the test: HitTest is documented to return the first point within tolerance, and point 1 is only 7 columns away, so it would be selected. Column 216 gives table position 162, about 14 positions from point 1 and 9 from point 2. With a tolerance of about 11, only point 2 is in reach.

From there, dragging to column 339 should stop point 2 at 1 - 7 / 340.0, and dragging to column 2 should stop it 7 pixels right of point 1, which is 0.6 again. These are the same limits that point 1 already meets against its own neighbours, so I expect the control to honour them. Comparing all four points at each stop also shows that point 1 and the ends do not give way.

The hit test table has a similar gap. Its cases cover the middle point, one case near the last point and one miss in a narrow field, but no case expects index 0. I add the first column at widths 300 and 32, and the last column at width 300. Column 299 maps to table position 254, which is 1 from the end with a tolerance of 10. I leave out the last column at width 32, because it maps to position 247, 8 away with a tolerance of about 1, and so it says nothing about the end point's reach.

The rule that the first point wins deserves a case of its own, since a change to the nearest point would be easy to make and hard to notice. With points at 0.5 and 0.52 in a field 300 wide, column 156 maps to position 132. That is within 1 of the second point and about 4.5 from the first, yet the answer must be 1. Column 165 maps to position 140, which is out of the first point's reach but inside the second's, so the answer must be 2.

Last, I press the point again after it has been dragged to (0.4, 0.75) and expect it to be selected, with still three points in the list. This separates picking a point up from adding one, which the first press alone cannot do. I take the press at column 136 and row 32, exactly on the point, so that the expectation does not depend on whether a press already moves it. The notification checks before it stay as they are, since the second press comes after them.

@@ -31,6 +31,18 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(curve, &e);
     }
+    // Compares all points in order: a count or a single coordinate would not show that the wrong
+    // point moved or vanished. `step` names the action just done in a failure message.
+    void ExpectPoints(const std::vector<CToneCurveCtrl::CurvePoint>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<CToneCurveCtrl::CurvePoint>& points = curve->Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
 };
 
 } // namespace
@@ -56,36 +68,54 @@
     EXPECT_NEAR(curve->Points()[1].x, 76 / 255.0, 1e-9);
     EXPECT_NEAR(curve->Points()[1].y, 76 / 255.0, 1 / 255.0); // on the straight curve it was pressed on
     MoveHeld(136, 32);
-    EXPECT_NEAR(curve->Points()[1].x, 0.4, 1e-9);
-    EXPECT_NEAR(curve->Points()[1].y, 0.75, 1e-9);
+    ExpectPoints({{0, 0}, {0.4, 0.75}, {1, 1}}, "drag");
     EXPECT_NEAR(curve->Table()[102], 191, 2);
     Release(136, 32);
+    ExpectPoints({{0, 0}, {0.4, 0.75}, {1, 1}}, "release");
     EXPECT_EQ(curve->SelectedPoint(), -1);
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, 0, curve}));
     EXPECT_EQ(notes[1], (Note{WM_HSCROLL, SB_ENDSCROLL, 0, curve}));
+
+    // Pressing the point again takes hold of it and adds no second one.
+    Press(136, 32);
+    EXPECT_EQ(curve->SelectedPoint(), 1);
+    ExpectPoints({{0, 0}, {0.4, 0.75}, {1, 1}}, "second press");
+    Release(136, 32);
 }
 
 TEST_F(CurveFixture, EndPointsMoveOnlyUpAndDownAndStay)
 {
     curve->SetPoints({{0, 0}, {0.5, 0.5}, {1, 1}});
     Press(1, 127);
+    EXPECT_EQ(curve->SelectedPoint(), 0);
     MoveHeld(60, 64);
     Release(60, 64);
     EXPECT_EQ(curve->Points()[0].x, 0.0);
-    EXPECT_NEAR(curve->Points()[0].y, 0.5, 1e-9);
+    ExpectPoints({{0, 0.5}, {0.5, 0.5}, {1, 1}}, "left end dragged");
+
+    Press(338, 0);
+    EXPECT_EQ(curve->SelectedPoint(), 2);
+    MoveHeld(280, 32);
+    Release(280, 32);
+    EXPECT_EQ(curve->Points()[2].x, 1.0);
+    ExpectPoints({{0, 0.5}, {0.5, 0.5}, {1, 0.75}}, "right end dragged");
     parent.Take();
 
     for (int x : {0, 339}) { // right-clicks on the end points delete nothing
         Hover(x, 10);
         Press(x, 10, Qt::RightButton);
     }
-    EXPECT_EQ(curve->Points().size(), 3u);
+    ExpectPoints({{0, 0.5}, {0.5, 0.5}, {1, 0.75}}, "right-clicks on the ends");
     EXPECT_TRUE(parent.Take().empty());
     Hover(170, 10);
     Press(170, 10, Qt::RightButton);
-    EXPECT_EQ(curve->Points().size(), 2u);
+    ExpectPoints({{0, 0.5}, {1, 0.75}}, "right-click on the middle point");
+    // The table follows the straight line that is left; with the middle point, entry 128 was 128.
+    EXPECT_NEAR(curve->Table()[0], 128, 2);
+    EXPECT_NEAR(curve->Table()[128], 159, 2);
+    EXPECT_NEAR(curve->Table()[255], 191, 2);
     EXPECT_EQ(parent.Take().size(), 1u);
 }
 
@@ -95,10 +125,20 @@
     Press(170, 64);
     ASSERT_EQ(curve->SelectedPoint(), 1);
     MoveHeld(2, 64);
-    EXPECT_NEAR(curve->Points()[1].x, 7 / 340.0, 1e-9);
+    ExpectPoints({{0, 0}, {7 / 340.0, 0.5}, {0.6, 0.6}, {1, 1}}, "point 1 against the first point");
     MoveHeld(330, 64);
-    EXPECT_NEAR(curve->Points()[1].x, 0.6 - 7 / 340.0, 1e-9);
+    ExpectPoints({{0, 0}, {0.6 - 7 / 340.0, 0.5}, {0.6, 0.6}, {1, 1}}, "point 1 against point 2");
     Release(330, 64);
+
+    // Point 1 now lies at column 197 and would be hit first at column 204, where point 2 is;
+    // column 216 is within reach of point 2 alone.
+    Press(216, 64);
+    ASSERT_EQ(curve->SelectedPoint(), 2);
+    MoveHeld(339, 64);
+    ExpectPoints({{0, 0}, {0.6 - 7 / 340.0, 0.5}, {1 - 7 / 340.0, 0.5}, {1, 1}}, "point 2 against the last point");
+    MoveHeld(2, 64);
+    ExpectPoints({{0, 0}, {0.6 - 7 / 340.0, 0.5}, {0.6, 0.5}, {1, 1}}, "point 2 against point 1");
+    Release(2, 64);
 }
 
 TEST_F(CurveFixture, HitToleranceGrowsWithTheFieldAndTheHistogramStaysInside)
@@ -111,11 +151,18 @@
     } cases[] = {
         {300, 162, 1}, {300, 139, 1}, {300, 164, -1}, {300, 136, -1},
         {100, 51, 1},  {100, 53, -1}, {2000, 1250, 1}, {2000, 1600, 2}, {32, 10, -1},
+        {300, 0, 0},   {300, 299, 2}, {32, 0, 0}, // the end points at the field's outer columns
     };
     for (const auto& c : cases) {
         curve->MoveWindow(CRect(0, 0, c.width, 64));
         EXPECT_EQ(curve->HitTest(c.x), c.hit) << c.width << " " << c.x;
     }
+
+    // Where two points are both within reach, the first is hit, even when the second is nearer.
+    curve->SetPoints({{0, 0}, {0.5, 0.5}, {0.52, 0.52}, {1, 1}});
+    curve->MoveWindow(CRect(0, 0, 300, 64));
+    EXPECT_EQ(curve->HitTest(156), 1);
+    EXPECT_EQ(curve->HitTest(165), 2); // out of the first one's reach
 
     // A full histogram outlines nothing, not even at the field's edges.
     curve->MoveWindow(CRect(0, 0, 100, 64));
